Some kmxcfg device tests can pass although the step they check never took effect. The configuration a stopped modem saves may be a leftover from an earlier modem. The write without a backup is judged against a configuration its modem never started from. Several "these differ" checks are satisfied by a changed timestamp alone. The monitor test accepts text printed before the step it waits on, and never asks for records after the modem returns. Make these checks depend on what their own step produces, so that a broken write, restore or reconnect fails them. kmxcfg itself must not change.

The tests that write to the simulated modem all end the same way: the modem stops, it saves what it holds, and the test compares that file with another one. Such a comparison is only worth something if the saved file comes from this modem and if the property compared can only hold when the step worked. In several places one of these two conditions is missing, and the test can then pass for the wrong reason.

The clearest case is the loop in AWriteWhoseBackupFailsIsNotStarted. Both cases pass `--save` with `held.fcg`, and nothing removes that file between them. After the first case it holds the bytes of `d.fcg`. If the second modem dies or is killed before saving, `held.fcg` is still the first modem's file, and the check that it equals `d.fcg` passes. The test then claims that nothing reached the second modem without having looked at it.

The end of the same test has a different flaw. The modem for the `--no-backup` write starts without `--config`, so it begins with its own configuration and not with `d.fcg`. Afterwards the test only asks that `held.fcg` differs from `d.fcg`. If the modem's own configuration differs from `d.fcg` in a single byte, which the timestamp alone can cause, the check holds even when the write reports success and changes nothing.

The third flaw is in comparisons with `EXPECT_NE` on whole files. The comment in the round-trip test says that bytes 24..27 are a timestamp and that the CRCs sit at 529..530 and 1044..1045, and that a write stamps them. Two files that differ only there count as different. In the restore test, the second backup is taken after a write, so its timestamp alone can set it apart from the first backup, whether or not the edited `CON_ADR1` arrived.

The round-trip test already contains the right comparison, as a loop that skips the stamped bytes. I want that rule in the fixture, where the other two tests can use it as well. I make it a function that returns `::testing::AssertionResult`, because it then serves both directions: `EXPECT_TRUE` for files that must agree, and `EXPECT_FALSE` for files that must differ in something other than a stamp. The failure text keeps the byte index and both values.

I keep the skipped range exactly as it is, including everything from byte 1044 to the end. Narrowing it to 1044 and 1045 looks tempting, but it would rest on what follows the second CRC, and that would have to be checked first. The purpose here is to close the ways in which a check passes by accident, not to make a new claim about the file format.

For the saved file, I put stopping the modem and reading its file into one helper. It removes any file of that name, stops the modem, and then reads the file. Removing it just before the stop is safe, because the existing comment says that the file only appears once the modem stops. The alternative is to give each case its own file name, but that relies on every future case remembering to do so.

Reading needs care too. If a file is missing, `readFile` probably either throws or returns an empty string, and I would have to check which. In the second case two missing files compare equal. A small reader that fails the test when the file is missing or empty removes the question. It also covers an empty path, which `backupNamed` returns when the message does not have the expected form: `is_regular_file` is false for it, so the test fails with a clear reason.

Take the second loop case with a modem that saves nothing. Today `held.fcg` still holds the first case's copy of `d.fcg`, so both sides of `EXPECT_EQ` are the same bytes and the check passes. With the new helper the old copy is gone before the stop, the reader reports that the file does not exist, and the check fails. With a modem that saves normally, the comparison still demands byte-for-byte equality with `d.fcg`, as before.

Now take a `--no-backup` write that only changes the timestamp. Today a difference at byte 24 satisfies `EXPECT_NE`. Under the new lines the modem starts from `d.fcg`, and the result must match `w.fcg` outside the stamped bytes, so the lost `RS485BAUD=3` shows up as a differing byte. The opposite check, that the result does not match `d.fcg` outside those bytes, guards against an edit that was never in `w.fcg` at all.

The restore test gains the statement its comment already makes. The second backup is meant to be what the write had put there, so it must agree with `w.fcg` apart from the stamps, and it must differ from the first backup outside them. The stricter equalities remain: the modem must hold the first backup byte for byte, and that backup must equal `before.fcg`. Those do not go through the tolerant comparison, because a restore is expected to bring the exact bytes back.

The monitor test has the same weakness in its output. The lambda `seen` searches everything collected so far, so a notice printed too early satisfies a later wait. If the output holds a "back" notice before the "gone" notice, the last wait succeeds at once today. I make each successful search discard the output up to the end of its match. The notices must then come in order, while text that has not matched yet stays in the buffer, so a text split across two reads is still found.

After the "back" notice I also wait for a record. A monitor that announces the modem and then stays silent would pass today, although its user gets no data. I look for `supply_v` rather than `imei`, because it is a measured value that belongs in a record and is unlikely to stand in a notice. The monitor runs here without `--count`, so records should keep coming until it is terminated, and the existing 60-second limit applies to this wait too.

What these tests have to pin down is therefore the origin of each piece of evidence, and no expectation about kmxcfg becomes looser. Every replaced inequality follows from its stronger counterpart, since files that differ outside the stamped bytes also differ as a whole. The new helpers lean on `std::filesystem`, so I include `<filesystem>` directly instead of depending on another header to bring it in. The shared headers need no change, because the rule about stamped bytes concerns these tests alone.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "common/tests/tempdir.h"
@@ -29,6 +30,45 @@
     std::string backupsFolder() const
     {
         return dir.file("appdata/VELMORA/VELMORA KMX232(485)/Backups");
+    }
+    // What a file holds. A missing or empty file fails the test here, so that no comparison is
+    // settled by a file that was never written.
+    static std::string contentOf(const std::string& file)
+    {
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "no such file: \"" << file << "\"";
+            return {};
+        }
+        const std::string content = kmx::test::readFile(file);
+        EXPECT_FALSE(content.empty()) << file << " is empty";
+        return content;
+    }
+    // Stops the modem and returns what it saves to `name` (its --save file) as it stops. A file
+    // that an earlier modem left there is removed first, so it cannot pass for this one's.
+    std::string heldAtStop(SimModemProcess& modem, const char* name) const
+    {
+        const std::string file = dir.file(name);
+        std::filesystem::remove(file);
+        modem.stop(); // saves what it holds
+        return contentOf(file);
+    }
+    // Whether two configuration files agree in everything but what a write stamps.
+    // Main block at 19 (timestamp 24..27, CRC 529..530), Modbus block at 534 (CRC 1044..1045).
+    static ::testing::AssertionResult sameSettings(const std::string& a, const std::string& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.size() << " and " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // These bytes are skipped because the write stamps the timestamp and recomputes both
+            // CRCs, as the comment above lists. Every byte from 1044 to the end is skipped.
+            const bool stamped = (i >= 24 && i <= 27) || i == 529 || i == 530 || i >= 1044;
+            if (!stamped && a[i] != b[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " differs: " << int(static_cast<unsigned char>(a[i]))
+                       << " and " << int(static_cast<unsigned char>(b[i]));
+        }
+        return ::testing::AssertionSuccess() << "no byte differs outside the stamped ones";
     }
     // The backup a write's message names after "The configuration was written ...".
     static std::string backupNamed(const std::string& out)
@@ -79,24 +119,17 @@
     const std::string backup = backupNamed(r.out);
     // The backup is the configuration the modem held before the write, which is the file read just
     // above.
-    EXPECT_EQ(kmx::test::readFile(backup), kmx::test::readFile(dir.file("r.fcg")));
+    const std::string before = contentOf(dir.file("r.fcg"));
+    EXPECT_EQ(contentOf(backup), before);
     EXPECT_EQ(std::filesystem::path(backup).parent_path(), backupsFolder());
-    // The file only appears once the modem stops, so compare only after stop().
-    modem->stop(); // saves what it holds
-
-    const std::string written = kmx::test::readFile(dir.file("w.fcg"));
-    const std::string saved = kmx::test::readFile(dir.file("saved.fcg"));
-    ASSERT_EQ(saved.size(), written.size());
-    // Main block at 19 (timestamp 24..27, CRC 529..530), Modbus block at 534 (CRC 1044..1045).
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        // These bytes are skipped because the write stamps the timestamp and recomputes both CRCs,
-        // as the comment above lists. Every byte from 1044 to the end is skipped.
-        const bool stamped = (i >= 24 && i <= 27) || i == 529 || i == 530 || i >= 1044;
-        if (!stamped)
-            ASSERT_EQ(saved[i], written[i]) << "byte " << i;
-    }
-    // Guards the byte comparison against a write that changed nothing.
-    EXPECT_NE(written, kmx::test::readFile(dir.file("r.fcg"))); // the edit went through
+
+    // The file only appears once the modem stops, so it is read only then.
+    const std::string saved = heldAtStop(*modem, "saved.fcg");
+    const std::string written = contentOf(dir.file("w.fcg"));
+    EXPECT_TRUE(sameSettings(saved, written));
+    // Guards the comparison against a write that changed nothing: the edit is among the bytes
+    // compared, and a new timestamp alone does not count as one.
+    EXPECT_FALSE(sameSettings(written, before));
 }
 
 TEST_F(KmxcfgDevice, AWriteWhoseBackupFailsIsNotStarted)
@@ -141,21 +174,21 @@
             << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        modem->stop();
         // Nothing reached the modem: it still holds d.fcg.
-        EXPECT_EQ(kmx::test::readFile(dir.file("held.fcg")),
-                  kmx::test::readFile(dir.file("d.fcg")));
-    }
-    // Knowingly without a backup, the same write goes through.
-    auto modem = std::make_unique<SimModemProcess>(dir.file("COM7"),
-                                                   QStringList{"--save", path("held.fcg")});
+        EXPECT_EQ(heldAtStop(*modem, "held.fcg"), contentOf(dir.file("d.fcg")));
+    }
+    // Knowingly without a backup, the same write goes through. This modem starts from d.fcg
+    // too, so only the write can change what it holds.
+    auto modem = std::make_unique<SimModemProcess>(
+        dir.file("COM7"), QStringList{"--config", path("d.fcg"), "--save", path("held.fcg")});
     ASSERT_TRUE(modem->ready());
     // --no-backup skips the read, so the write goes through even with no backup.
     const KmxcfgRun r = kmxcfg(QStringList{"write", path("w.fcg"), "--no-backup"} + port);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "The configuration was written to the device\n");
-    modem->stop();
-    EXPECT_NE(kmx::test::readFile(dir.file("held.fcg")), kmx::test::readFile(dir.file("d.fcg")));
+    const std::string held = heldAtStop(*modem, "held.fcg");
+    EXPECT_TRUE(sameSettings(held, contentOf(dir.file("w.fcg"))));
+    EXPECT_FALSE(sameSettings(held, contentOf(dir.file("d.fcg"))));
 }
 
 TEST_F(KmxcfgDevice, RestoreWritesABackupBackWithABackupOfItsOwn)
@@ -188,12 +221,15 @@
     r = kmxcfg({"backups", "--imei", QString::fromStdString(imei)});
     // Both backups are listed, first then second.
     EXPECT_EQ(r.out, first + "\n" + second + "\n");
-    modem->stop();
-    // The modem holds the first backup again, byte for byte; the second is what the
-    // write had put there.
-    EXPECT_EQ(kmx::test::readFile(dir.file("held.fcg")), kmx::test::readFile(first));
-    EXPECT_EQ(kmx::test::readFile(first), kmx::test::readFile(dir.file("before.fcg")));
-    EXPECT_NE(kmx::test::readFile(second), kmx::test::readFile(first));
+    // The modem holds the first backup again, byte for byte.
+    const std::string firstContent = contentOf(first);
+    EXPECT_EQ(heldAtStop(*modem, "held.fcg"), firstContent);
+    EXPECT_EQ(firstContent, contentOf(dir.file("before.fcg")));
+    // The second is what the write had put there: the edited settings, not the first backup
+    // under a new timestamp.
+    const std::string secondContent = contentOf(second);
+    EXPECT_TRUE(sameSettings(secondContent, contentOf(dir.file("w.fcg"))));
+    EXPECT_FALSE(sameSettings(secondContent, firstContent));
 
     // Status 2 is for bad arguments: an IMEI with a path in it, `backups` without --imei, and
     // `restore` without a file.
@@ -303,13 +339,17 @@
                   {"monitor", "--port", path("COM7"), "--json"});
     QByteArray out;
     // Polls stdout for up to 60 seconds, appending to `out` so text split across reads is still
-    // found. It returns false on timeout. Because `out` keeps everything, each check looks at all
-    // output so far.
-    auto seen = [&](const char* text) {
+    // found. It returns false on timeout. A match is dropped from `out` with everything before
+    // it, so each check looks only at what was printed after the previous match.
+    auto seen = [&](const QByteArray& text) {
         return QTest::qWaitFor(
             [&] {
                 out += monitor.readAllStandardOutput();
-                return out.contains(text);
+                const auto at = out.indexOf(text);
+                if (at < 0)
+                    return false;
+                out = out.mid(at + text.size());
+                return true;
             },
             60000);
     };
@@ -320,6 +360,8 @@
     modem = std::make_unique<SimModemProcess>(dir.file("COM7"), QStringList{});
     ASSERT_TRUE(modem->ready());
     ASSERT_TRUE(seen("{\"modem\":\"back\""));
+    // The records go on after the notice.
+    ASSERT_TRUE(seen("\"supply_v\""));
     // The notices on stderr are checked after the monitor stops.
     monitor.terminate();
     monitor.waitForFinished(10000);
